The tests for drawn_region look at a handful of points on one solid pill. A wrong opacity limit, or a filled-in hole or gap, could pass unnoticed, and on a screen without a compositor that shows as black pixels or missing content. The tests should hold the pill's region to every pixel of its image, pin where "at least half opaque" begins whatever the colour, and cover a drawing with a hole and a detached piece.

The pill test draws a red capsule on a 90 by 32 transparent image and checks the region in two ways: its bounding rectangle must be QRect(16, 4, 58, 24), and a few chosen points must lie inside or outside. That is four inside points and five outside points, out of 2880 pixels. The inside points have colour well within the capsule, on its straight top edge or at the tips of its rounded ends, and the outside points are in corners, in the margin or in the shadow. The smoothed pixels along the curve, where the opacity limit decides the result, are probably not among them.

The contract in drawn_shape.h is exact: the region holds the pixels that are at least half opaque. It matters because DrawnShape cuts the window to its drawn pixels when no compositor blends it, and the server then draws transparent pixels black. A limit that is too low leaves dark fringes around the content, and one that is too high eats into its edges. A limit of 100 or 200 instead of 128 would probably still satisfy both the bounding rectangle and the chosen points.

I want a helper that walks the image and compares drawn.contains for each pixel with its alpha. Alpha runs from 0 to 255, so half is 127.5 and 128 is the first value that counts. I could build an expected QRegion and compare the two with ==, but that comparison may depend on how each region is split into rectangles. Asking about each pixel avoids this, and a failure names the coordinates. The helper only looks within the image, so each test that uses it also checks the bounding rectangle, which catches anything outside.

Calling the helper in the pill test covers the curve, but the alphas there are whatever the antialiasing produces, so the limit itself may never be hit. A ramp fixes that: an image 256 pixels wide in which column x has alpha x. At x = 127 the pixel must be left out and at x = 128 it must be taken, so the bounding rectangle starts at 128 and is 128 wide. With a limit of 100, column 100 would be taken and the ramp test would fail. One row is black and the other white, so a region taken from brightness instead of alpha fails as well.

The pill is also a single solid piece. An implementation that traced an outline and filled it, or kept one span per row, would pass on it. The header speaks of a counter that gains a digit, and digits can have holes and stand apart. I draw a 16 by 16 square with an 8 by 8 hole and a separate 10 by 10 square to its right. The point (10, 10) lies in the hole and (24, 10) in the gap, so neither may be in the region, while the bounding rectangle is QRect(2, 2, 38, 16).

The hole has to be truly transparent. Painting a transparent colour with the default composition mode changes nothing, so the painter needs CompositionMode_Source for that rectangle. The existing point checks stay in the pill test, because they state the intent in readable positions and do not depend on the helper. These expectations follow from the header's wording, so the present drawn_region should meet them as it stands.

@@ -31,6 +31,14 @@
         EXPECT_EQ(fitted_frame(c.frame, c.available), c.fitted) << c.frame.x() << "," << c.frame.y();
 }
 
+// Holds the region against the image pixel by pixel. Half of 255 lies between
+// 127 and 128, so 128 is the first alpha that is at least half opaque.
+void expect_half_opaque_pixels(const QRegion& drawn, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(drawn.contains(QPoint(x, y)), qAlpha(image.pixel(x, y)) >= 128) << x << "," << y;
+}
+
 // A pill as the page draws it: a red capsule with smoothed edges on a
 // transparent window, with a faint shadow below it.
 TEST(DrawnRegion, TakesThePixelsAtLeastHalfOpaqueAndLeavesCornersAndShadowOut) {
@@ -46,6 +54,7 @@
     }
     const QRegion drawn = drawn_region(image);
     EXPECT_EQ(drawn.boundingRect(), QRect(16, 4, 58, 24));
+    expect_half_opaque_pixels(drawn, image);
     for (QPoint inside : {QPoint(45, 16), QPoint(17, 16), QPoint(45, 4), QPoint(73, 16)})
         EXPECT_TRUE(drawn.contains(inside)) << inside.x() << "," << inside.y();
     for (QPoint outside : {QPoint(0, 0), QPoint(16, 4), QPoint(73, 27), QPoint(45, 29), QPoint(89, 31)})
@@ -54,4 +63,34 @@
     EXPECT_TRUE(drawn_region(image).isEmpty());
 }
 
+// Each column has its own number as alpha, in black above and white below.
+TEST(DrawnRegion, StartsAtHalfOpaqueWhateverTheColour) {
+    QImage image(256, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        image.setPixelColor(alpha, 0, QColor(0, 0, 0, alpha));
+        image.setPixelColor(alpha, 1, QColor(255, 255, 255, alpha));
+    }
+    const QRegion drawn = drawn_region(image);
+    EXPECT_EQ(drawn.boundingRect(), QRect(128, 0, 128, 2));
+    expect_half_opaque_pixels(drawn, image);
+}
+
+// A square with a hole, as in a digit, and a second piece apart from it.
+TEST(DrawnRegion, LeavesHolesAndGapsBetweenPiecesOut) {
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);  // so that the hole clears
+        painter.fillRect(QRect(2, 2, 16, 16), QColor(220, 38, 38));
+        painter.fillRect(QRect(6, 6, 8, 8), QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(30, 5, 10, 10), QColor(220, 38, 38));
+    }
+    const QRegion drawn = drawn_region(image);
+    EXPECT_EQ(drawn.boundingRect(), QRect(2, 2, 38, 16));
+    EXPECT_FALSE(drawn.contains(QPoint(10, 10)));  // the hole
+    EXPECT_FALSE(drawn.contains(QPoint(24, 10)));  // the gap
+    expect_half_opaque_pixels(drawn, image);
+}
+
 }  // namespace
